The install benchmark and its unzip counterpart each report one time that mixes two situations: the first iteration unpacks into an empty folder, and the later ones unpack over the files already there. A first-time install cannot be judged from that figure. Please also report install and unzip times where every iteration starts from an empty folder, with the clearing left out of the timing. The existing benchmarks should keep their names and meaning.

BM_InstallArchive and BM_UnzipOverwrite both create their target folder once, run the loop, and remove the folder at the end. Both are registered with Iterations(3), so each repetition unpacks once into an empty folder and twice over existing files. The library divides the total time by the iteration count, so the reported time is a blend. Suppose, purely as an illustration, that unpacking into an empty folder takes 300 ms and overwriting takes 600 ms. The present loop then reports 500 ms, which describes neither case, and a slowdown that affects only the first install counts for just a third of the figure.

I want a figure for the empty-folder case on both sides, because an install time means little here without the unzip time under the same conditions. With the illustrative numbers, the new install benchmark would report about 300 ms, while BM_InstallArchive would still report 500 ms. Setting Iterations(1) on the existing registrations would also give an empty folder, since the folder is removed after each run. However, it would change what the existing names measure and leave one sample per repetition. A benchmark argument would avoid that, but it would add a suffix to the existing names. I therefore move each loop into a function with a fresh parameter and keep thin BM_ functions on top, so the old and new variants share the same timed code.

The clearing has to stay out of the measurement. Removing the unpacked tree is real file system work, and unzip and the install should not be charged for it. A small helper pauses the timer, removes the folder, creates it again and resumes the timer. Pausing has a small cost of its own, but it is negligible next to unpacking a whole archive. Recreating the folder matters because the install has so far always been given an existing folder, and I do not want the new case to depend on whether installarchive creates a missing one.

The failure path needs care. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after an error. In the fresh variant, the next iteration would then call PauseTiming on a state that has already been skipped, which a debug build of the library can reject with an assertion. I add a break after SkipWithError in both loops. A failed benchmark still reports its error, and it now stops at once in the old variants too.

No unit test fits here, but a run should list the two new names beside BM_InstallArchive and BM_UnzipOverwrite, with the same iteration and repetition settings. The fixture comment says that all three share the fixture, which no longer matches the number of benchmarks, so I reword it. The remark about -o stays true, because the overwriting variant still needs that option, and in an empty folder it does no harm.

@@ -20,7 +20,7 @@
 // Prepares one temporary tree and times three jobs on it. The constructor writes the source files,
 // has the external zip program pack them, and fills a second folder with 1,000 one-byte files that
 // carry archive names. The install and unzip benchmarks unpack the same zip into their own folders
-// under root and remove them afterwards; the re-scan lists the second folder. All three share the
+// under root and remove them afterwards; the re-scan lists the second folder. All of them share the
 // fixture, whose destructor deletes the tree at exit.
 struct FIXTURE {
   fs::path root, archive, softfolder;
@@ -64,34 +64,60 @@
   return f;
 }
 
-void BM_InstallArchive(benchmark::State& state) {
+// Empties the folder with the timer stopped, so that the clearing does not count.
+void emptyuntimed(benchmark::State& state, const fs::path& folder) {
+  state.PauseTiming();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  state.ResumeTiming();
+}
+
+void timeinstall(benchmark::State& state, bool fresh) {
   FIXTURE& f = fixture();
   const fs::path target = f.root / "prog";
   fs::create_directories(target);
-  // The folder stays between iterations, so the first install meets an empty folder and the next
-  // two meet existing files, as with unzip below.
+  // Unless fresh, the folder stays between iterations, so the first install meets an empty folder
+  // and the next two meet existing files, as with unzip below.
   for (auto _ : state) {
+    if (fresh) emptyuntimed(state, target);
     ARCHIVEPROGRESS p;
     INSTALLREPORT r = installarchive(f.archive.string(), target.string(), {}, p);
-    if (r.result != INSTALLRESULT::DONE) state.SkipWithError(r.reason.c_str());
+    if (r.result != INSTALLRESULT::DONE) {
+      state.SkipWithError(r.reason.c_str());
+      break;
+    }
   }
   fs::remove_all(target);
 }
+
+void BM_InstallArchive(benchmark::State& state) { timeinstall(state, false); }
 BENCHMARK(BM_InstallArchive)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_UnzipOverwrite(benchmark::State& state) {
+void BM_InstallFresh(benchmark::State& state) { timeinstall(state, true); }
+BENCHMARK(BM_InstallFresh)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void timeunzip(benchmark::State& state, bool fresh) {
   FIXTURE& f = fixture();
   const fs::path target = f.root / "unzipped";
   fs::create_directories(target);
   // unzip works in a child process, so wall time is the figure to compare; -o keeps it from asking
-  // when the second iteration meets existing files.
+  // when, unless fresh, the second iteration meets existing files.
   const std::string cmd = "unzip -o -q '" + f.archive.string() + "' -d '" + target.string() + "'";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+    if (fresh) emptyuntimed(state, target);
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
   }
   fs::remove_all(target);
 }
+
+void BM_UnzipOverwrite(benchmark::State& state) { timeunzip(state, false); }
 BENCHMARK(BM_UnzipOverwrite)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UnzipFresh(benchmark::State& state) { timeunzip(state, true); }
+BENCHMARK(BM_UnzipFresh)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RescanArchives(benchmark::State& state) {
   FIXTURE& f = fixture();
